The tests of the updater window use the folder chooser only once per dialog. A user who starts in the wrong place, picks a folder without version information or changes their mind presses "..." several times. A fault that shows only on the second press would go unnoticed, and the window could then update the wrong game folder. Please cover repeated choices: one game folder after another, a game folder after folders without a version, a first choice when the starting directory has no version, and a cancel or a pick without a path after a folder was loaded.

The "..." button matters because of what it leaves behind. The directory and the installed version that the dialog holds are what the Update button hands to the update run, so a wrong value after a browse means packages applied to the wrong folder. The present cases check that state carefully, but the ones I am looking at each stop after a single use of the chooser.

CancelAndPickWithoutPath shows this most clearly. It builds a dialog, queues one answer, touches the controls, presses IDC_BROWSE once and then expects exactly one entry in FolderRequests(). The directory it compares with is startDir, and the version line it expects is the 1.2.5 of the starting folder. So the state that must survive a cancel is always the state that initialisation produced.

That leaves a blind spot I can describe concretely. Suppose the browse handler wrongly put the starting directory and its version back whenever the chooser is cancelled. With the present values the window would show startDir and 1.2.5, which is exactly what the checks ask for, so the fault passes. It only becomes visible when the folder on screen differs from the one the dialog started in.

So I give that test a second dimension: whether an earlier "..." has already loaded a folder. With loadedBefore false and chose false, the expectations stay as they are today: mode 1, an empty m_strPatchInfo, startDir, 1.2.5 and one request. With loadedBefore true and chose false, the mode is still 1 and m_strPatchInfo is still empty, but the directory must be m_other's, the version line must say 2.3.4 and there must be two requests. The faulty handler from above fails that case.

The expected mode and patch text do not depend on the new dimension, and the order of the script is the reason. The earlier choice runs before TouchControls, so any refresh of the members at that point sees the untouched controls. Only the later press meets the cleared radio button and the "left by a run" text. A cancel therefore still leaves 1 and an empty text, and a pick without a path still gives -1 and "left by a run".

I also check m_curVersion at the end of each of these cases, which the test does not do today. The version line is only text; the member is what an update would start from. It has to be 2.3.4 after an earlier load and 1.2.5 otherwise. With four combinations, tracing only c.chose would no longer tell which case failed, so the trace names both flags.

The second situation is a start in a folder without version information. The initialisation test goes through a missing file, a missing section, a missing key and an empty value, and ends with an empty m_strGameDir. That pins the cleared state but says nothing about leaving it. For a user who started the program in the wrong place, the chooser is the way out, so it deserves a check in each of the four cases.

I do this with a second dialog and host inside the same loop rather than by adding steps to the first one. The first dialog's closing check is that m_strGameDir is empty, and a successful choice would make that untrue, so I would have to weaken an existing check. A fresh dialog in the same working directory repeats the start, shows two empty lines, then loads a folder with 2.3.4. The message list must still equal expected, which holds the single box from initialisation, so the later choice adds none.

The third situation is plain repetition with good folders. Starting from 1.2.5, I choose the folder with 2.3.4, then a third one with 3.4.5, and then the 2.3.4 folder again. Going back matters: it catches code that loads a folder only the first time, or that keeps the newest version it has seen. The lines are checked after each press, not just at the end, because a wrong intermediate state could be hidden by the next load.

That test also looks at every recorded request. Three presses must give three requests, each with kBrowseTitle and each owned by the dialog. Checking only the first entry would miss a later chooser opened without its owner or with another title.

The fourth situation mixes failures and success. Choosing a folder without a version twice must leave the directory empty and the version line at 1.2.5 both times, and it must show the kNoVersion box both times. The next choice of the 2.3.4 folder must then load normally. Two equal AppBox entries in Messages() pin that the warning is neither suppressed on the second attempt nor repeated on the successful one. The version line stays at 1.2.5 meanwhile because a failed load clears only the directory, as the existing test's name already says.

All of this repeats two small pieces: queue an answer and press the button, then check the directory and version lines. I put them into two helpers, ChooseFolder and ExpectGameLines, next to the fixture class and outside it, since the initialisation test and the browse tests both need them. ExpectGameLines adds a scripted step instead of checking at once, because the window's contents at that moment exist only while the script runs. It captures its two texts by value, since the step runs later, inside DoModal, when temporaries passed by the caller are gone.

The scripted host already supports this without changes: it uses the folder answers in the order they were queued and treats an empty queue as a cancel. That last point is why every press needs its own answer ahead of it. If one were forgotten, the press would silently become a cancel, but the line checks after it would then report the old folder. Since ChooseFolder pairs answer and press, that mistake is hard to make.

I considered one long scenario that walks through all the situations in a single dialog. It would be shorter, but the first wrong step would drag the later ones with it, and the failure would not say which rule was broken. Separate tests keep each rule readable. I leave the existing single-choice tests in place, since they also pin the controls that a browse must not touch. I expect the program to meet these checks as it stands, because each one combines behaviour that the single-press tests already require.

@@ -24,6 +24,20 @@
 
 ScriptedHost::ShownMessage AppBox(const std::string& text, MessageOwner owner) {
   return {text, MessageIcon::kExclamation, owner, ScriptedHost::kDefaultApplicationName};
+}
+
+// One use of "...": the user picks folder in the chooser.
+void ChooseFolder(ScriptedHost& host, const std::string& folder) {
+  host.AnswerFolder(folder);
+  host.Press(IDC_BROWSE);
+}
+
+// A step that checks the directory line and the game-information line.
+void ExpectGameLines(ScriptedHost& host, const std::string& dir, const std::string& info) {
+  host.Do([dir, info](ScriptedHost& h) {
+    EXPECT_EQ(h.Text(IDC_GAME_DIR), dir);
+    EXPECT_EQ(h.Text(IDC_GAME_INFO), info);
+  });
 }
 
 class UpdaterDialogTest : public ::testing::Test {
@@ -115,6 +129,19 @@
         AppBox(kNoVersion, MessageOwner::kMainWindow)};
     EXPECT_EQ(host.Messages(), expected);
     EXPECT_EQ(dlg.m_strGameDir, "");
+
+    // The window is not stuck there: "..." still loads a game folder.
+    ScratchFolder other;
+    WriteSettings(other.Path(), "2.3.4");
+    ScriptedHost secondHost;
+    CUpdaterDlg secondDlg(secondHost, Unkeyed(), nullptr);
+    ExpectGameLines(secondHost, "", "");
+    ChooseFolder(secondHost, other.Text());
+    ExpectGameLines(secondHost, other.Text(), "你当前版本是 2.3.4");
+    secondDlg.DoModal();
+    EXPECT_EQ(secondHost.Messages(), expected);
+    EXPECT_EQ(secondDlg.m_strGameDir, other.Text());
+    EXPECT_EQ(secondDlg.m_curVersion, V(2, 3, 4));
   }
 }
 
@@ -219,6 +246,29 @@
   EXPECT_TRUE(m_host.Messages().empty());
 }
 
+// Also when the user goes back to a folder that was loaded before.
+TEST_F(BrowseTest, EachChoiceReplacesTheOneBefore) {
+  ScratchFolder third;
+  WriteSettings(third.Path(), "3.4.5");
+  CUpdaterDlg dlg(m_host, Unkeyed(), nullptr);
+  ExpectGameLines(m_host, dlg.m_strGameDir, "你当前版本是 1.2.5");
+  ChooseFolder(m_host, m_other.Text());
+  ExpectGameLines(m_host, m_other.Text(), "你当前版本是 2.3.4");
+  ChooseFolder(m_host, third.Text());
+  ExpectGameLines(m_host, third.Text(), "你当前版本是 3.4.5");
+  ChooseFolder(m_host, m_other.Text());
+  ExpectGameLines(m_host, m_other.Text(), "你当前版本是 2.3.4");
+  dlg.DoModal();
+  EXPECT_EQ(dlg.m_strGameDir, m_other.Text());
+  EXPECT_EQ(dlg.m_curVersion, V(2, 3, 4));
+  EXPECT_EQ(m_host.FolderRequests().size(), 3u);
+  for (const ScriptedHost::FolderRequest& request : m_host.FolderRequests()) {
+    EXPECT_EQ(request.title, kBrowseTitle);
+    EXPECT_TRUE(request.ownedByDialog);
+  }
+  EXPECT_TRUE(m_host.Messages().empty());
+}
+
 TEST_F(BrowseTest, ChoiceWithoutVersionClearsTheDirectoryOnly) {
   ScratchFolder empty;
   CUpdaterDlg dlg(m_host, Unkeyed(), nullptr);
@@ -236,20 +286,50 @@
   EXPECT_EQ(m_host.Messages(), expected);
 }
 
+// Each folder without version brings up the box again; a game folder chosen
+// after them loads as usual.
+TEST_F(BrowseTest, ChoiceAfterFoldersWithoutVersionLoads) {
+  ScratchFolder empty;
+  CUpdaterDlg dlg(m_host, Unkeyed(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ChooseFolder(m_host, empty.Text());
+    ExpectGameLines(m_host, "", "你当前版本是 1.2.5");
+  }
+  ChooseFolder(m_host, m_other.Text());
+  ExpectGameLines(m_host, m_other.Text(), "你当前版本是 2.3.4");
+  dlg.DoModal();
+  EXPECT_EQ(dlg.m_strGameDir, m_other.Text());
+  EXPECT_EQ(dlg.m_curVersion, V(2, 3, 4));
+  const std::vector<ScriptedHost::ShownMessage> expected(
+      2, AppBox(kNoVersion, MessageOwner::kMainWindow));
+  EXPECT_EQ(m_host.Messages(), expected);
+}
+
 // Cancel: nothing is exchanged. No path: the members are refreshed from the
-// controls and nothing else changes.
+// controls and nothing else changes. Both keep the folder shown last, be it
+// the starting directory or one that an earlier "..." loaded.
 TEST_F(BrowseTest, CancelAndPickWithoutPath) {
   struct Case {
+    bool loadedBefore;  // an earlier "..." loaded m_other
     bool chose;
     int modeAfter;
     const char* patchInfoAfter;
   };
-  const Case cases[] = {{false, 1, ""}, {true, -1, "left by a run"}};
+  const Case cases[] = {
+      {false, false, 1, ""},
+      {false, true, -1, "left by a run"},
+      {true, false, 1, ""},
+      {true, true, -1, "left by a run"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chose);
+    SCOPED_TRACE(::testing::Message() << "loaded before: " << c.loadedBefore
+                                      << ", chose: " << c.chose);
     ScriptedHost host;
     CUpdaterDlg dlg(host, Unkeyed(), nullptr);
     const std::string startDir = dlg.m_strGameDir;
+    const std::string dir = c.loadedBefore ? m_other.Text() : startDir;
+    const char* const info = c.loadedBefore ? "你当前版本是 2.3.4" : "你当前版本是 1.2.5";
+    if (c.loadedBefore) ChooseFolder(host, m_other.Text());
     if (c.chose) {
       host.AnswerFolderWithoutPath();
     } else {
@@ -260,14 +340,15 @@
     host.Do([&](ScriptedHost& h) {
       EXPECT_EQ(dlg.m_nUpdateMode, c.modeAfter);
       EXPECT_EQ(dlg.m_strPatchInfo, c.patchInfoAfter);
-      EXPECT_EQ(dlg.m_strGameDir, startDir);
-      EXPECT_EQ(h.Text(IDC_GAME_DIR), startDir);
+      EXPECT_EQ(dlg.m_strGameDir, dir);
+      EXPECT_EQ(h.Text(IDC_GAME_DIR), dir);
       EXPECT_EQ(h.Text(IDC_PATCH_INFO), "left by a run");
       EXPECT_FALSE(h.Checked(IDC_MODE_PATCHED));
-      EXPECT_EQ(h.Text(IDC_GAME_INFO), "你当前版本是 1.2.5");
+      EXPECT_EQ(h.Text(IDC_GAME_INFO), info);
     });
     dlg.DoModal();
-    EXPECT_EQ(host.FolderRequests().size(), 1u);
+    EXPECT_EQ(dlg.m_curVersion, c.loadedBefore ? V(2, 3, 4) : V(1, 2, 5));
+    EXPECT_EQ(host.FolderRequests().size(), c.loadedBefore ? 2u : 1u);
     EXPECT_TRUE(host.Messages().empty());
   }
 }
